The row primitives in the raster engine repeat work for each pixel that is the same for the whole row. A patterned span allocates a heap buffer and computes its position in the tile again for every pixel. Mixing modes other than copy are selected per pixel or per byte, 1-bit rows recompute the byte address for each pixel, and `ConvertRow` dispatches on the conversion for each value. These loops sit under fills and blits, so please settle such decisions per row or block and drop the allocation. Pixel results must stay identical at all four depths.

The pattern branch at the end of `PaintSpan` is the clearest case. It builds a `std::vector<uint32_t>` as long as the span, reads the whole span into it, and then calls `paint.Drawn(x, y)` for each pixel and `paint.At(x, y)` for each drawn one. Both methods take the remainder in x and in y, so a drawn pixel of a masked pattern costs four integer remainders. Without a mask, `Drawn` returns early and the cost is two. Shapes are painted with one `PaintSpan` call per interval of a row, so the allocation recurs for each interval as well.

Almost all of that is constant for a span. The row `y` does not change, so the tile row is fixed, and the column only moves one step to the right per pixel and returns to 0 at the end of the tile. Two remainders at the start are enough, followed by an increment and a comparison. I put the signed remainder into `Wrap` and let `At` and `Drawn` share it through `TileIndex`, so the correction for positions left of or above the origin is written once.

A concrete span shows that the positions agree. Take `orgX` = 5, a pattern 8 wide, and a span from 2 to 12. Today `At` computes (2 - 5) % 8 = -3 for the first pixel and corrects it to 5, and for the last pixel it computes (11 - 5) % 8 = 6. In the new loop `Wrap` gives 5 once, and the column then runs 6, 7, 0, 1 and so on, with column 0 at x = 5 and column 6 at x = 11. For an unmasked pattern, those ten pixels go from twenty remainders to two.

The buffer becomes a fixed array of `kBlock` = 256 values, which is 1 KB on the stack, and longer spans are processed in blocks. The column has to carry over from one block to the next. With a pattern 6 wide starting at column 5, the second block starts at column (5 + 256) % 6 = 3, and restarting it at 5 would put a visible seam at pixel 256. For that reason `col` lives outside the block loop.

I considered writing patterned pixels straight into the row at each depth, without going through `ReadRow` and `WriteRow`. That would change one detail for masked patterns on 32-bit targets. Today the whole span is written back, so the unused top byte of an undrawn pixel ends up as zero, because `WriteRow` masks with 0x00FFFFFF. Direct writes would skip such pixels and leave that byte as it was. Keeping the read and write per block preserves this and avoids four copies of the pattern loop.

An unmasked pattern in copy mode does not need the old pixels at all, because each one is replaced. In that case I skip `ReadRow` and fill the buffer from the tile. The explicit `& mask` can go there too, since `WriteRow` keeps only the bits that the depth can hold: it masks at 32 bits, stores three bytes at 24, casts to a byte at 8 and takes the lowest bit at 1. Any other combination still reads the old values, which most modes take as an operand and which must stay where the mask leaves pixels alone.

The mixing mode is the second repeated decision. `Rop2` is a switch over `rop`, and the solid loops at 32, 24 and 8 bits call it for each pixel with a value that never changes within the loop. An optimiser may hoist a switch out of a loop, but with sixteen cases I do not want to rely on that. `WithRop2` finds the mode once and passes it to the loop as a `std::integral_constant`, so the inlined `Rop2` can fold to a single operation.

I prefer this to a table of hand-written operations because `Rop2` in the shared header stays the only definition of the modes. The price is up to sixteen instantiations of each loop, which is acceptable for loops this small. `Rop2` returns the destination for a number outside 1 to 16, and `WithRop2` falls back to mode 11, which also returns the destination, so out-of-range modes behave as before.

With that in place, the separate `rop == 6` loop at 32 bits has no purpose. It computes `~p[x] & mask`, and `Rop2` with mode 6 returns `~d`, which is then masked in the same way. For the pixel 0x00123456 both give 0x00EDCBA9. The copy shortcuts with `std::fill` and `std::memset` stay, because they are still the most direct form for a solid fill.

`FillBits` has a fast path for whole bytes, but only for copy. Any other mode passes through the masked path for each byte, computing `first`, `last` and a mask that turns out to be 0xFF. When the mask is 0xFF, the merge `(b & ~mask) | (res & mask)` is just `res`, so the whole-byte run is equally valid for the other modes. I widen the condition to `mask == 0xFF` and choose between `memset` and a byte loop inside it. The partial bytes at the two ends keep the masked path.

The 1-bit cases of `ReadRow` and `WriteRow` compute `x >> 3` and `x & 7` for each pixel, and writing also does a read-modify-write of the same byte up to eight times. `UnpackBits` loads each byte once and `PackBits` stores each byte once. Reading from x = 10 starts in byte 1 with six pixels left and a first shift of 5, as now. Writing the values 1, 0, 1 at x = 3 into a byte of 0xFF gives 0xF7 under both forms: the new code clears mask 0x1C and then stores 0x14.

The ends of a 1-bit row need care. Both helpers touch a byte only while pixels remain, so a row that ends exactly on a byte boundary does not read or write the byte after it. Neighbouring pixels in a shared byte must survive, including for the single-pixel writes that callers make, and the mask in `PackBits` covers exactly the pixels taken from the input. The lowest bit of each input value still decides the pixel.

`ConvertRow` tests for `Kind::Identity` once and then calls `Convert` for each value, although the kind belongs to the converter and not to the value. I switch on `m_kind` outside the loops for the table and mono cases, and I keep the rule that a value past the end of the table becomes 0. The nearest-colour case still goes through `Convert`, because its memory of the last colour makes runs of equal pixels cheap, and duplicating that state handling would gain little.

Tests should compare the new results with a plain per-pixel model built on `Rop2`, `At` and `Drawn`, for all sixteen modes at 1, 8, 24 and 32 bits. The useful spans start left of the pattern origin, cross pixel 256 with a tile width that does not divide 256, and begin and end in the middle of a byte. One case should put a masked pattern over 32-bit pixels with a nonzero top byte and expect zero there afterwards. Guard bytes around a 1-bit row would pin down the boundary behaviour.

@@ -1,12 +1,14 @@
 // Row primitives of the raster engine: colour matching, reading and writing
 // rows of values at every depth, and span painting with the mixing modes.
-// Solid spans are filled word- or byte-wise; only patterns and unusual depths
-// go value by value.
+// Whatever holds for a whole row (mixing mode, pattern row, kind of conversion)
+// is settled once per row or block, outside the loops over pixels. Solid spans
+// are filled word- or byte-wise, and 1-bit rows touch each byte once.
 
 #include "Raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace gdi {
 
@@ -29,6 +31,66 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Patterned spans are mixed in blocks of this many pixels, so they need no heap memory.
+constexpr int kBlock = 256;
+
+// Position of offset a in a tile of n pixels. The remainder takes the sign of the dividend, so
+// offsets left of or above the origin need the correction: a = -3 and n = 8 give 5.
+inline int Wrap(int a, int n)
+{
+    const int r = a % n;
+    return r < 0 ? r + n : r;
+}
+
+// Index into a paint's pattern and its mask for a device pixel.
+inline size_t TileIndex(const Paint& paint, int x, int y)
+{
+    return static_cast<size_t>(Wrap(y - paint.orgY, paint.ph)) * paint.pw + Wrap(x - paint.orgX, paint.pw);
+}
+
+// Calls f with the mixing mode as a compile-time constant. A loop inside f that passes it to Rop2
+// then holds one operation and not the whole switch. Unknown modes act as R2_NOP, as in Rop2.
+template <int Mode = 1, class F> void WithRop2(int rop, const F& f)
+{
+    if constexpr (Mode > 16) f(std::integral_constant<int, 11>{});
+    else if (rop == Mode) f(std::integral_constant<int, Mode>{});
+    else WithRop2<Mode + 1>(rop, f);
+}
+
+// Spreads n pixels of a 1-bit row from x0 into one value each. The leftmost pixel is the top bit:
+// x0 = 10 starts in byte 1 with 6 pixels left, the first of them shifted right by 5.
+void UnpackBits(const uint8_t* row, int x0, int n, uint32_t* out)
+{
+    const uint8_t* p = row + (x0 >> 3);
+    int left = 8 - (x0 & 7);   // pixels from the current one to the end of its byte
+    for (int i = 0; i < n;) {
+        const int take = std::min(left, n - i);
+        const uint32_t byte = *p++;
+        for (int k = 0; k < take; ++k) out[i + k] = (byte >> (left - 1 - k)) & 1;
+        i += take;
+        left = 8;
+    }
+}
+
+// The reverse of UnpackBits: the lowest bit of each value becomes a pixel. Pixels that share a byte
+// with the ends of the row keep their bits.
+void PackBits(uint8_t* row, int x0, int n, const uint32_t* in)
+{
+    uint8_t* p = row + (x0 >> 3);
+    int left = 8 - (x0 & 7);
+    for (int i = 0; i < n;) {
+        const int take = std::min(left, n - i);
+        uint32_t bits = 0;
+        for (int k = 0; k < take; ++k) bits = (bits << 1) | (in[i + k] & 1);
+        const int shift = left - take;   // pixels of the byte to the right of those taken
+        const uint32_t mask = ((1u << take) - 1u) << shift;
+        *p = static_cast<uint8_t>((*p & ~mask) | (bits << shift));
+        ++p;
+        i += take;
+        left = 8;
+    }
 }
 
 // Fills bits [x0, x1) of a 1-bit row with op(pen, old) for an all-0 or all-1 pen.
@@ -46,10 +108,17 @@
         uint8_t& b = row[byte];
         // A full mask means x is on a byte boundary with at least 8 pixels left, so the run below
         // has at least one byte and the loop advances. Leftover pixels return to the masked path.
-        if (mask == 0xFF && rop == 13) {
-            // Whole bytes of a copy: one memset for the run.
+        if (mask == 0xFF) {
+            // Whole bytes: one memset for a copy, one operation per byte for the other modes.
             const int bytes = (x1 - x) >> 3;
-            std::memset(&b, penByte, static_cast<size_t>(bytes));
+            if (rop == 13) {
+                std::memset(&b, penByte, static_cast<size_t>(bytes));
+            } else {
+                uint8_t* run = &b;
+                WithRop2(rop, [&](auto mode) {
+                    for (int i = 0; i < bytes; ++i) run[i] = static_cast<uint8_t>(Rop2(mode, penByte, run[i]));
+                });
+            }
             x += bytes * 8;
             continue;
         }
@@ -122,11 +191,7 @@
         for (int i = 0; i < n; ++i) out[i] = row[x0 + i];
         break;
     case 1:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 5.
-            out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        UnpackBits(row, x0, n, out);
         break;
     }
 }
@@ -147,12 +212,7 @@
         for (int i = 0; i < n; ++i) row[x0 + i] = static_cast<uint8_t>(in[i]);
         break;
     case 1:
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            if (in[i] & 1) row[x >> 3] |= bit;
-            else row[x >> 3] &= static_cast<uint8_t>(~bit);
-        }
+        PackBits(row, x0, n, in);
         break;
     }
 }
@@ -193,22 +253,14 @@
 uint32_t Paint::At(int x, int y) const
 {
     if (pw == 0) return value;
-    // The remainder takes the sign of the dividend, so positions left of or above the origin need
-    // the correction below. With x = 2, orgX = 5 and pw = 8 it is -3, which becomes column 5.
-    int px = (x - orgX) % pw, py = (y - orgY) % ph;
-    if (px < 0) px += pw;
-    if (py < 0) py += ph;
-    return pattern[static_cast<size_t>(py) * pw + px];
+    return pattern[TileIndex(*this, x, y)];
 }
 
 bool Paint::Drawn(int x, int y) const
 {
     // Solid paints and patterns without a mask cover every pixel.
     if (pw == 0 || patternMask.empty()) return true;
-    int px = (x - orgX) % pw, py = (y - orgY) % ph;
-    if (px < 0) px += pw;
-    if (py < 0) py += ph;
-    return patternMask[static_cast<size_t>(py) * pw + px] != 0;
+    return patternMask[TileIndex(*this, x, y)] != 0;
 }
 
 // Paints pixels x0 up to but not including x1 and does no clipping, so the span must lie inside
@@ -226,24 +278,27 @@
             uint32_t* p = reinterpret_cast<uint32_t*>(row);
             if (rop == 13) {
                 std::fill(p + x0, p + x1, pen & mask);
-            } else if (rop == 6) {
-                // Inversion ignores the pen. The mask clears the top byte, which the complement
-                // would otherwise set.
-                for (int x = x0; x < x1; ++x) p[x] = ~p[x] & mask;
             } else {
-                for (int x = x0; x < x1; ++x) p[x] = Rop2(rop, pen, p[x]) & mask;
+                // The mask clears the top byte, which modes with a complement would otherwise set.
+                WithRop2(rop, [&](auto mode) {
+                    for (int x = x0; x < x1; ++x) p[x] = Rop2(mode, pen, p[x]) & mask;
+                });
             }
             return;
         }
         case 24:
-            for (int x = x0; x < x1; ++x) Put24(row + 3 * x, Rop2(rop, pen, Get24(row + 3 * x)) & mask);
+            WithRop2(rop, [&](auto mode) {
+                for (int x = x0; x < x1; ++x) Put24(row + 3 * x, Rop2(mode, pen, Get24(row + 3 * x)) & mask);
+            });
             return;
         case 8:
             if (rop == 13) {
                 std::memset(row + x0, static_cast<int>(pen & 0xFF), static_cast<size_t>(x1 - x0));
                 return;
             }
-            for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(Rop2(rop, pen, row[x]));
+            WithRop2(rop, [&](auto mode) {
+                for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(Rop2(mode, pen, row[x]));
+            });
             return;
         case 1:
             FillBits(row, x0, x1, pen & 1, rop);
@@ -251,17 +306,39 @@
         }
         return;
     }
-    // Patterns: value by value through a row buffer.
-    const int n = x1 - x0;
-    std::vector<uint32_t> buf(static_cast<size_t>(n));
-    // The old pixels are needed both as input to the mixing mode and because the whole span is
-    // written back, including pixels the mask leaves undrawn.
-    ReadRow(v, y, x0, n, buf.data());
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i;
-        if (paint.Drawn(x, y)) buf[i] = Rop2(rop, paint.At(x, y), buf[i]) & mask;
-    }
-    WriteRow(v, y, x0, n, buf.data());
+    // Patterns: the span lies in one row of the tile, so only the column moves. It carries over
+    // from block to block, which keeps the tiling free of seams.
+    const int pw = paint.pw;
+    const size_t rowStart = static_cast<size_t>(Wrap(y - paint.orgY, paint.ph)) * pw;
+    const uint32_t* tile = paint.pattern.data() + rowStart;
+    const uint8_t* drawn = paint.patternMask.empty() ? nullptr : paint.patternMask.data() + rowStart;
+    int col = Wrap(x0 - paint.orgX, pw);
+    uint32_t buf[kBlock];
+    if (rop == 13 && !drawn) {
+        // An unmasked copy does not depend on the old pixels. WriteRow drops bits beyond the depth.
+        for (int x = x0; x < x1; x += kBlock) {
+            const int n = std::min(kBlock, x1 - x);
+            for (int i = 0; i < n; ++i) {
+                buf[i] = tile[col];
+                if (++col == pw) col = 0;
+            }
+            WriteRow(v, y, x, n, buf);
+        }
+        return;
+    }
+    WithRop2(rop, [&](auto mode) {
+        for (int x = x0; x < x1; x += kBlock) {
+            const int n = std::min(kBlock, x1 - x);
+            // The old pixels are needed both as input to the mixing mode and because the whole
+            // block is written back, including pixels the mask leaves undrawn.
+            ReadRow(v, y, x, n, buf);
+            for (int i = 0; i < n; ++i) {
+                if (!drawn || drawn[col]) buf[i] = Rop2(mode, tile[col], buf[i]) & mask;
+                if (++col == pw) col = 0;
+            }
+            WriteRow(v, y, x, n, buf);
+        }
+    });
 }
 
 ValueConverter::ValueConverter(const PixelView& src, const PixelView& dst, COLORREF monoFg, COLORREF monoBg,
@@ -330,8 +407,24 @@
 // Converts in place, so the caller's buffer holds destination values afterwards.
 void ValueConverter::ConvertRow(uint32_t* values, int n)
 {
-    if (m_kind == Kind::Identity) return;
-    for (int i = 0; i < n; ++i) values[i] = Convert(values[i]);
+    switch (m_kind) {
+    case Kind::Identity: return;
+    case Kind::Table: {
+        const uint32_t* table = m_table.data();
+        const size_t size = m_table.size();
+        for (int i = 0; i < n; ++i) values[i] = values[i] < size ? table[values[i]] : 0;
+        return;
+    }
+    case Kind::ToMono: {
+        const uint32_t bk = m_srcBk;
+        for (int i = 0; i < n; ++i) values[i] = values[i] == bk ? 1u : 0u;
+        return;
+    }
+    case Kind::ToIndexed:
+        // Convert remembers the last colour, which keeps runs of equal pixels cheap.
+        for (int i = 0; i < n; ++i) values[i] = Convert(values[i]);
+        return;
+    }
 }
 
 void SpanPainter::Span(int y, int x0, int x1, const Paint& paint)
